In the settings tests' window driver, `choose` and `type` can report success for something a user could not have done. `choose` operates a disabled list, accepts an index the list has no entry for, and raises `activated` while the list still stands on its old entry. `type` accepts a read-only field and answers true for a control with neither text nor an edit signal. A test can then pass on a step that never happened. Both should return false in these cases, and a valid choice should move the list before reporting it. `flip` and `tap` keep their results.

The four actions of this window driver stand in for a user, and their boolean answer is what a test asserts on. That answer is only useful if true means that a user could have done the same thing and that the control took it. `flip` and `tap` go some way towards that, because they refuse a control that is missing or whose `enabled` property is false. `choose` and `type` fall short of it in different ways.

`choose` looks the control up, checks only that it exists, and invokes `activated` with whatever index it is given. A disabled list is therefore operated as readily as an enabled one. The missing check looks like an oversight, because `flip`, `tap` and `type` each spell out the same test of `enabled` by hand and `choose` alone lacks it. I move that test into one small helper, `operable`, which all four actions use, so the rule has a single definition.

The second gap in `choose` is the order of events. When a user picks an entry in a combo box, the box sets `currentIndex` first and emits `activated` afterwards. The comment in `flip` states the same principle for switches: the control moves, then reports the move. `choose` only reports. A handler that uses the signal's argument does not notice, but one that reads `currentIndex` or a value derived from it sees the previous entry.

Take a list with a `count` of 3 that stands at `currentIndex` 0, and call `choose` with index 2. Under the present lines `activated(2)` is raised while `currentIndex` is still 0, so a handler reading the property acts on the first entry. Under the new lines `currentIndex` is written as 2 before the signal goes out, and both sources agree. With index 7 on the same list, the present lines raise `activated(7)` and return true, although there is no such entry. The new lines return false and leave the list alone, because 7 is not below 3.

The range check reads the list's own `count`. The driver is meant for the language list, which is probably a combo box and so has that property, but I do not want to tie `choose` to one control type. If `count` is not declared, `property` returns an invalid `QVariant`, and `hasEntry` then rejects negative indexes only. An empty list has a `count` of 0, so it refuses any index, which is right because there is nothing to pick.

Moving the list needs some care for the same reason. A custom list may declare `activated(int)` without a writable `currentIndex`, and today `choose` works on such a list. I therefore ignore the result of writing `currentIndex`, and the final answer still comes from invoking `activated`. Such a list keeps its present behaviour for a valid index, while a list that does have the property moves first. Writing through the meta-object sets the value without going through a QML assignment, so a binding on `currentIndex` should stay in place, much as it does when the combo box sets the index itself.

In `type` the problem is the ignored result of `setProperty`. When the object does not declare `text`, `setProperty` attaches a dynamic property of that name and returns false. The code then finds no `textEdited()` signal, takes the object for a multi-line field, and returns true. If a test names a plain container instead of the field inside it and types "wrong", the present lines answer true although no field has changed. With the new lines the write is refused and `type` returns false before the signal check is reached. The early return for real multi-line fields stays, since those do declare `text`.

Checking the return value of `setProperty` would be enough to detect that case, but the stray dynamic property would stay on the object. In `choose`, where a missing `currentIndex` is acceptable, a later read of that name would then return a value the list never had. So I write through `QMetaProperty` in `writeDeclared`, which touches declared, writable properties only and leaves nothing behind on failure. It needs the `QMetaProperty` header, and I include `QVariant` directly because the helpers name it.

`type` also has to refuse a read-only field. A text input with `readOnly` set can be enabled and can have its `text` set from code, yet a user cannot type into it. The present lines would change its text and report an edit. Reading `readOnly` from a control that lacks the property gives an invalid variant, which converts to false, so other fields are unaffected. One limit remains: an enabled label declares `text` and is still accepted, because I see no property that reliably separates a custom field from a label.

I leave the rest of `flip` alone, including the ignored result of invoking `toggle`. Requiring it would be stricter, but whether every control the tests flip offers that method still has to be checked, and `flip` is not what is wrong here. `tap` likewise changes only in how it looks up its control. The settings tests flip switches, tap buttons and type into the delete-account and split-tunnel fields, and they assert that each call returns true. Those fields have to be editable for their tests to make sense, so the stricter `type` should still accept them.

Tests of the driver itself should pin down the refusals and the order. A disabled list, index -1 and an index equal to `count` should each give false with no `activated` raised. A valid index should give true, with `currentIndex` already holding it inside the handler. Typing into a read-only field should give false and leave its text as it was, and typing into an item without `text` should give false and add no dynamic property. I also extend the comment at the top of the file, so that someone writing a test knows what a false answer means.

@@ -1,15 +1,19 @@
 /*
  * Operates the application's real window for the settings tests, finding controls by objectName.
  * Actions set properties and invoke the controls' own methods and signals instead of sending mouse
- * or key events, so position and visibility play no part. Whatever finishes later is awaited with
- * waitFor, which keeps the event loop turning.
+ * or key events, so position and visibility play no part. An action returns false on a control that
+ * is missing or disabled; a choice also for an entry the list does not have, and typing also for a
+ * field that is read-only or declares no text. Whatever finishes later is awaited with waitFor,
+ * which keeps the event loop turning.
  */
 #include "client/ui/settings/tests/settings_window.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaProperty>
 #include <QTimer>
+#include <QVariant>
 
 #include "client/app/home/face/home_page_face.h"
 #include "client/ui/testing/app_window_fixture.h"
@@ -17,6 +21,29 @@
 namespace corvane::settings::testing {
 
 namespace {
+
+// The control when it can be operated now; null when it is missing or disabled. An object that has
+// no enabled property counts as disabled.
+QObject *operable(QObject *control) {
+  if (control == nullptr || !control->property("enabled").toBool()) return nullptr;
+  return control;
+}
+
+// Whether the list has an entry at the index. For a list that declares no count, only a negative
+// index is known to be wrong.
+bool hasEntry(const QObject *list, int index) {
+  if (index < 0) return false;
+  const QVariant count = list->property("count");
+  return !count.isValid() || index < count.toInt();
+}
+
+// Writes a property the control declares and answers whether it could. QObject::setProperty would
+// attach an undeclared name to the object as a dynamic property, which a later read would find.
+bool writeDeclared(QObject *control, const char *name, const QVariant &value) {
+  const QMetaObject *meta = control->metaObject();
+  const int index = meta->indexOfProperty(name);
+  return index >= 0 && meta->property(index).write(control, value);
+}
 
 // Depth first, through QObject children and then visual children, because an item can be shown
 // inside one it is not owned by. Visual children that root also owns were already searched and are
@@ -76,16 +103,16 @@
 }
 
 bool SettingsWindow::flip(const QString &name) {
-  QObject *control = find(name);
-  if (!control || !control->property("enabled").toBool()) return false;
+  QObject *control = operable(find(name));
+  if (!control) return false;
   // As a click does: the control moves, then reports the move.
   QMetaObject::invokeMethod(control, "toggle");
   return QMetaObject::invokeMethod(control, "toggled");
 }
 
 bool SettingsWindow::tap(const QString &name) {
-  QObject *control = find(name);
-  if (!control || !control->property("enabled").toBool()) return false;
+  QObject *control = operable(find(name));
+  if (!control) return false;
   // Controls without a tapped() signal are expected to have clicked.
   if (control->metaObject()->indexOfSignal("tapped()") >= 0) {
     return QMetaObject::invokeMethod(control, "tapped");
@@ -94,16 +121,20 @@
 }
 
 bool SettingsWindow::choose(const QString &name, int index) {
-  QObject *control = find(name);
-  if (!control) return false;
+  QObject *control = operable(find(name));
+  if (!control || !hasEntry(control, index)) return false;
+  // As a user's choice does: the list moves to the entry, then reports it, so a handler that reads
+  // currentIndex finds the new one. A list without a writable currentIndex only reports.
+  writeDeclared(control, "currentIndex", index);
   return QMetaObject::invokeMethod(control, "activated", Q_ARG(int, index));
 }
 
 bool SettingsWindow::type(const QString &name, const QString &text) {
-  QObject *field = find(name);
-  if (!field || !field->property("enabled").toBool()) return false;
+  QObject *field = operable(find(name));
+  // A read-only field can be enabled and still takes no typing.
+  if (!field || field->property("readOnly").toBool()) return false;
   // Setting the property does not count as a user's edit, so textEdited is raised by hand below.
-  field->setProperty("text", text);
+  if (!writeDeclared(field, "text", text)) return false;
   // A multi-line field reports no edits of its own.
   if (field->metaObject()->indexOfSignal("textEdited()") < 0) return true;
   return QMetaObject::invokeMethod(field, "textEdited");
